MeldReservation accepts captured cards that are still in the pool, or that two holders have at once, and works with them without complaint. A captured card in the pool can then be reserved as its own partner, and countCandidates counts choices that are not melds. Such input is always a bookkeeping mistake by the caller, but today it only shows up as an odd re-deal much later. Both choose and countCandidates should refuse it with std::invalid_argument, and the message should name the holders and cards involved. Results for consistent input must stay the same.

Both entry points take a pool and one set of captured cards per holder, and they start working on them at once. choose sets up its Reservoir and countCandidates sets up its counter, and neither first asks whether the cards make sense together. The reservation rests on an assumption that neither function states: a captured card is in its holder's hand, so it cannot also be among the unseen cards, and it cannot be in a second hand either.

When the first half of that assumption fails, the result is wrong rather than empty. The partner search in Combination.hpp masks the pool by the rank of the captured card and offers pairs from what it finds, without leaving out the captured card itself. It can rely on the caller for that, because it is handed cards that are supposed to be other cards. If the captured card is still in the pool, it becomes a partner of itself.

Take one holder with 5♠ captured and a pool of 5♠, 5♣ and 5♦. The search sees three cards of that rank and offers three pairs, so countCandidates returns 3. Only the pair 5♣ 5♦ really forms a meld with 5♠. The other two pairs contain 5♠, so choose, which picks uniformly, reserves the captured card for its own holder in two cases out of three. With a pool of just 5♠ and 5♣ the result is even plainer: there is one candidate, and it amounts to a meld of two distinct cards.

The second half fails just as quietly. Suppose that two holders both have 5♠ captured and the pool is 3♠, 4♠, 5♣ and 5♦. One holder takes the pair of fives and the other takes the run partners, or the other way round, so there are 2 candidates. Both look perfectly ordinary, yet they describe a deal in which one card is in two hands.

RandomizedNodeCreator passes its pool and captured cards to choose and uses the sets that come back. A mistake in how those inputs are built would therefore surface, at best, as a strange re-deal far from its cause. I want the failure to happen where the contradiction can still be seen. std::invalid_argument suits this, because the arguments contradict each other, and the card containers already report misuse with standard exceptions.

Returning all empty sets would be the softer answer, but it already has a meaning. The documented result of choose is all empty when no candidate exists, for instance when a holder has three or more captured cards. That is a legitimate situation in a game, and a caller has to be able to tell it from broken input. The new check therefore looks only at where cards lie and not at how many a holder has, so the documented empty result stays as it is for consistent cards. Removing the captured cards from the pool without a word is no better, since it would hide the caller's mistake and could not settle which of two holders really has a card.

For the message I want more than the fact that something is wrong. A slip in bookkeeping can easily affect several holders, so describeClashes goes through all of them and gathers every clash into one text instead of stopping at the first. Holders are numbered by their index in captured, and the cards go through getDescription, which the card headers already provide. The first example gives "captured cards must lie in one place only: holder 0 has 5♠, also in the pool". The example with two holders ends in "holder 1 has 5♠, also with holder 0". Each pair of holders is compared once, so a shared card is not reported from both sides.

The cost matters because a reservation is probably made for every randomized node. On consistent input the check does one mask intersection per holder and one per pair of holders, and it builds no text, since the report lambda runs only when an intersection is not empty. Next to the recursive walk that follows, this is negligible.

I call checkCaptured as the first statement of both functions. In choose this means that a refused call draws nothing from the generator, so a caller that catches the exception finds its random sequence where it was. For accepted input the check changes neither the pool nor the captured sets, so the same candidates pass by in the same order and the draws are the same. An empty captured vector passes too, because there is no holder to check.

Tests should pin down both kinds of clash for both functions, including the holder index and the card in the message, and one input with two clashes to show that both are named. A comparison of the generator before and after a refused choose is worth having as well. It still has to be checked that nothing on the path from RandomizedNodeCreator relies on overlapping cards being accepted, though a pool of unseen cards should rule that out.

@@ -2,17 +2,60 @@
  * Finds the ways to set aside partner cards for holders of captured cards and samples one of them.
  * A recursive walk fixes one holder's partners at a time and passes each complete choice to a
  * callback, so no list of candidates is built. choose keeps one of them as they pass by, and
- * countCandidates runs the same walk only to count.
+ * countCandidates runs the same walk only to count. Both first check that every captured card lies
+ * in one place only, and throw std::invalid_argument when one is also in the pool or with another
+ * holder: the walk would take such a card for an ordinary partner and return a false result.
  */
 #include "rules/drel/MeldReservation.hpp"
 
 #include "rules/drel/Combination.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace engine_kiro::drel {
 
 namespace {
+
+// Names every captured card that lies in a second place, such as "holder 0 has 5♠, also in the
+// pool; holder 1 has 9♦, also with holder 0". Holders are numbered by their index in `captured`.
+// Empty when the cards are consistent, and then no text is built.
+std::string describeClashes(CardCollection const& pool,
+                            std::vector<CardCollection> const& captured) {
+    std::string clashes;
+    auto report = [&clashes](std::size_t holder, CardCollection const& cards,
+                             std::string const& place) {
+        if (!clashes.empty()) {
+            clashes += "; ";
+        }
+        clashes += "holder " + std::to_string(holder) + " has " +
+                   engine_kiro::getDescription(cards) + ", also " + place;
+    };
+    for (std::size_t holder = 0; holder < captured.size(); ++holder) {
+        CardCollection const unseen = captured[holder] & pool;
+        if (!unseen.isEmpty()) {
+            report(holder, unseen, "in the pool");
+        }
+        // Only earlier holders are compared, so each shared card is reported once per pair.
+        for (std::size_t other = 0; other < holder; ++other) {
+            CardCollection const shared = captured[holder] & captured[other];
+            if (!shared.isEmpty()) {
+                report(holder, shared, "with holder " + std::to_string(other));
+            }
+        }
+    }
+    return clashes;
+}
+
+// Throws std::invalid_argument when the pool and the captured cards contradict each other. The
+// number of cards a holder has captured is not judged here: too many only means no candidate.
+void checkCaptured(CardCollection const& pool, std::vector<CardCollection> const& captured) {
+    std::string const clashes = describeClashes(pool, captured);
+    if (!clashes.empty()) {
+        throw std::invalid_argument("captured cards must lie in one place only: " + clashes);
+    }
+}
 
 // Walks every complete choice of partners, holder after holder, and hands each to `visit`.
 class CandidateWalk {
@@ -61,6 +104,8 @@
 std::vector<CardCollection> MeldReservation::choose(CardCollection const& pool,
                                                     std::vector<CardCollection> const& captured,
                                                     std::minstd_rand& generator) {
+    // Checked before anything is drawn, so a refused call leaves the generator as it was.
+    checkCaptured(pool, captured);
     struct Reservoir {
         std::vector<CardCollection> retained;
         unsigned seen = 0;
@@ -84,6 +129,7 @@
 
 unsigned MeldReservation::countCandidates(CardCollection const& pool,
                                           std::vector<CardCollection> const& captured) {
+    checkCaptured(pool, captured);
     unsigned count = 0;
     CandidateWalk walk(captured, [&count](std::vector<CardCollection> const&) { ++count; });
     walk.run(pool);
